The conversations load program normalises only the first load by N log2 N, so growth of the reload, where every entry updates a held one, cannot be read from the table. Nor can a script judge growth, because the program exits with 0 however steeply the times rise.

Add the reload's time per N log2 N as a last column. Add an option, `--max-growth G`, that makes the program exit with 1 and say why when either figure at the largest N exceeds G times that at the smallest. Unusable arguments for the option should exit with 2. Without it, exit codes stay as they are.

The program exists to show how the cost of merging conversations grows with N. Today the loop computes `nLogN` and uses it once, for `load * 1000.0 / nLogN`. The reload is printed only in milliseconds, so its growth has to be worked out by hand. That is the wrong merge to leave out: the manager's header promises that merging N conversations into N takes about N log N, and the reload is exactly that case, while the first load starts from an empty manager.

The second gap is that nothing acts on the figures. After the last N the program returns 0, whatever the column says. The only failure inside the loop is a wrong number of held conversations. A script that runs the program can therefore detect a lost record, but it cannot detect a merge that has become quadratic.

I considered a limit in milliseconds, but it would depend on the machine and would have to be chosen for each N. The ratio between two normalised figures from the same run avoids most of that. For a cost proportional to N log N the ratio stays near 1 on a slow or a fast machine, and for a quadratic cost it climbs with N. So the option takes a factor, and the program compares the largest N with the smallest. I leave the choice of factor to the caller, because timing noise and cache effects push the ratio somewhat away from 1 even when the algorithm is fine.

To see how clear the signal is, I assume a first load that takes 10 ms at N = 1000 and grows quadratically. At 1000, N log2 N is about 9966, which gives about 1.00 us. At 50000 the load would take 25000 ms and N log2 N is about 780482, which gives about 32.0 us. Today those two figures are printed and the exit code is 0. With `--max-growth 3` the ratio of about 32 is above the limit, so the program names the first load on stderr and returns 1. A load that really follows N log N stays near 1.00 us at both sizes and passes.

The argument loop needs care, because it passes every argument to `std::atoi` and ignores whatever is not positive. Under the present lines, `--max-growth 3 1000 50000` skips the option name and measures N = 3 as a third size. The new loop consumes the value together with the name, so 3 becomes the limit and only 1000 and 50000 are measured. Other arguments are still read as before, including the silent skipping of words that are not numbers.

For the value itself I use `QByteArray::toDouble` rather than `std::atof`. `QCoreApplication` can put the process into the user's locale, and in a locale with a decimal comma `std::atof` would read 1.5 as 1. `toDouble` always uses the C locale and gives 0 for malformed text. A missing value also becomes 0, so one test for a number above 0 covers all of these, and writing it as `!(maxGrowth > 0)` rejects NaN too. These mistakes return 2, which keeps them apart from a failed measurement.

Some sets of N make the comparison meaningless. With a single size the ratio is always 1, and the check would pass without having checked anything. With N = 1, log2 is 0, so the figure is a division by zero and prints as infinity; any later figure would then be within the limit. When a limit is given, I refuse both cases before measuring. Without a limit, a single N or N = 1 still runs as it does now.

The smallest size is found by value, not by position, so the order of the arguments does not matter. If a size is given more than once, its last measurement is the one that counts. This is useful because the first measurement of a process probably also pays for one-time work such as class registration, which would inflate the small figure and hide growth. Running `1000 1000 50000` turns the first round into a warm-up, and the header comment says so.

Both merges are judged before the program returns, so a run in which both grow too fast reports both. The new column goes at the end of the table, which keeps the position of the five existing fields. A script that takes the last field of a line will now get the reload figure instead of the first load's, so the task mentions the column explicitly.

A check of this should pin down exit codes rather than times. A very large factor such as 1000000 with two sizes should return 0, and a tiny one such as 0.000001 should return 1 with two messages. A missing value, a value of 0, a single N and an N of 1 should each return 2 when the option is present. A plain run should still return 0 and print six fields per row.

@@ -6,19 +6,26 @@
 // merging the N entries into an empty manager (the first load), then merging a second copy of the
 // same N (a reload, where every entry updates the one held), then adding one more copy of one of
 // them alone, as a pushed message does. Making the records is not timed. It prints one line per N
-// with the three times and the first load's time per N log2 N, so that growth can be read down the
-// column.
+// with the three times and the first load's and the reload's time per N log2 N, so that the growth
+// of both can be read down their columns.
 //
-// Usage: conversations_load [N ...]   (default 1000 10000 50000)
+// With --max-growth G the program also judges that growth: it exits with 1 when the time per
+// N log2 N of the first load or of the reload is, at the largest N, more than G times that at the
+// smallest. This takes two different N, each above 1. Of an N given more than once the last
+// measurement counts, so giving the smallest twice makes its first round a warm-up.
+//
+// Usage: conversations_load [--max-growth G] [N ...]   (default 1000 10000 50000)
 
 #include "common/Models/Account/Session.h"
 #include "common/Models/Conversations/RecentTextConversation.h"
 #include "common/Models/Conversations/TextConversationsManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,22 +65,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the two merges, in microseconds per N log2 N.
+struct PerNLogN {
+    double load = 0;
+    double reload = 0;
+};
+
+// Whether the figure at the largest N is at most `limit` times that at the smallest; says so on
+// stderr when it is not.
+bool growthWithin(double limit, const char* merge, double atSmallest, double atLargest)
+{
+    if (atLargest <= atSmallest * limit)
+        return true;
+    std::fprintf(stderr, "conversations_load: %s time per N log2 N grew %g times, more than %g\n", merge,
+                 atLargest / atSmallest, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int count = std::atoi(argv[i]); count > 0)
+    double maxGrowth = 0; // 0 while no limit is given
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-growth") {
+            maxGrowth = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "conversations_load: --max-growth takes a number above 0\n");
+                return 2;
+            }
+        } else if (const int count = std::atoi(argv[i]); count > 0) {
             counts.push_back(count);
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 50000};
+    const int smallest = *std::min_element(counts.begin(), counts.end());
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    if (maxGrowth > 0 && (smallest < 2 || smallest == largest)) {
+        std::fprintf(stderr, "conversations_load: --max-growth needs two different N, each above 1\n");
+        return 2;
+    }
 
     kivo::Session::setCurrentSession(kivo::Session::modelWithDictionary(
         QJsonObject{{"id", kMe}, {"full_name", "Me"}, {"email", "me@kivo.example"}, {"features", QJsonArray()}}));
 
-    std::printf("%10s %14s %14s %12s %22s\n", "N", "first load ms", "reload ms", "one add ms", "first load us/NlogN");
+    PerNLogN atSmallest;
+    PerNLogN atLargest;
+    std::printf("%10s %14s %14s %12s %22s %22s\n", "N", "first load ms", "reload ms", "one add ms",
+                "first load us/NlogN", "reload us/NlogN");
     for (const int count : counts) {
         const auto first = recentList(count);
         const auto again = recentList(count);
@@ -99,8 +141,19 @@
             return 1;
         }
         const double nLogN = count * std::log2(double(count));
-        std::printf("%10d %14.1f %14.1f %12.2f %22.4f\n", count, load, reload, add, load * 1000.0 / nLogN);
+        const PerNLogN cost{load * 1000.0 / nLogN, reload * 1000.0 / nLogN};
+        std::printf("%10d %14.1f %14.1f %12.2f %22.4f %22.4f\n", count, load, reload, add, cost.load, cost.reload);
         std::fflush(stdout);
+        if (count == smallest)
+            atSmallest = cost;
+        if (count == largest)
+            atLargest = cost;
+    }
+    if (maxGrowth > 0) {
+        const bool loadWithin = growthWithin(maxGrowth, "first load", atSmallest.load, atLargest.load);
+        const bool reloadWithin = growthWithin(maxGrowth, "reload", atSmallest.reload, atLargest.reload);
+        if (!loadWithin || !reloadWithin)
+            return 1;
     }
     return 0;
 }
